MUI_IsShellHost judges a sheet by texts read into buffers of 260 characters. A long printer name can push the preference title past the end of the window title, so the sheet passes as shell hosted. A module path or Windows or system folder path of 260 characters or more counts as missing. Titles and paths should be read whole up to at least 32,000 characters, so that the answer rests on the real text. MUI_PrintUiTitle should likewise fill whatever room its caller gives. Results for shorter texts must stay as they are.

MUI_IsShellHost decides by comparing texts, and the texts it compares come through fixed arrays. The window title goes into title[kTitleChars], the own title into own[kTitleChars] and the print-interface title into printUi[kTitleChars], where kTitleChars is 260. Folder and ModuleStem use kPathChars, which is also 260. Nothing in these lines notices that a title was cut, and the two path readers notice it only to give up.

The window title matters most, because it normally carries the printer's name as well as the wording that is searched for. Take a printer name of 250 characters, the separator " - " and an entry of PRINTPREF_TITLES with 18 characters, which makes a title of 271. GetWindowTextW stores 259 characters and a terminator, so only the first 6 characters of that entry survive. None of the comparisons can then find the entry, and the function falls through to kMuiShellHosted. Read whole, the same title holds the entry, and the loop over PRINTPREF_TITLES returns kMuiKnownTitle, provided that the own title has not already matched.

That difference reaches the user interface. The margin code and the about page both test the result against zero or kMuiShellHosted, so a cut title makes them behave as if the shell hosted the sheet. The wrong answer is also silent, because kMuiShellHosted is what every sheet that passes the gate without a matching title gets.

The paths fail in another way. ModuleStem rejects a module path when GetModuleFileNameW answers the whole room, and returns an empty stem. Before Vista the gate compares that stem with SHELL32, so a library in a folder with a path of 300 characters gives kMuiNotShell although its file name is right. Folder treats an answer at or above 260 as failure, so a Windows folder of 300 characters makes MUI_PrintUiTitle return 0 before it tries any file. Neither refusal is wrong as a precaution, since a cut path is useless. The fault is that nobody asks again with more room.

The obvious small remedy is a larger constant, but it only moves the limit and puts several large arrays on the stack. Asking for the length first suits the window title, since GetWindowTextLengthW exists, but GetModuleFileNameW has no such query and sys_LoadString offers none either. I prefer one reader that all four queries can share, so that the rule for spotting a cut text is written down once.

The queries report a short buffer differently. The folder calls write nothing and answer the room they need, which is more than they were given. GetModuleFileNameW answers exactly the room given. GetWindowTextW and sys_LoadString fill the buffer up to its terminator and say nothing about the cut. One test covers all of them: the text is whole when the answer is below the room and the stored text leaves at least one character free besides the terminator. Anything else is asked again with twice the room.

A text that happens to fill the buffer exactly is asked for once more than it needs. A path of 259 characters, which is accepted today, comes back full in the first round and is accepted in the second, when the room is 520. This costs one extra call and gives the same result, and I accept it because a full buffer cannot be told from a cut one for the title queries. The title of 271 characters from my example also ends in the second round.

I measure the text by its terminator and not by the answer. sys_LoadString promises 0 when the string is missing, but its description does not say that any other answer is the length. The comparisons already treat the arrays as terminated texts, so stopping at the first zero keeps their view of the content. The string is filled with zeros before every query, and c_str always ends with one, so the measurement is bounded even if a query writes no terminator.

The loop needs an end. It starts at 260 and doubles to 33280, which lies above the 32,000 characters asked for. At that point the reader answers false and leaves the cut text in place, and each user decides what a cut text is worth. A cut window title can still hold a known title near its start, so it is still searched, as it is today. A cut path would name another file, so Folder and ModuleStem return nothing for it. A cut own title is dropped too, because the beginning of a title can match windows that the whole title does not.

The print-interface title needs no growing buffer, since RSM_GetString hands over the string in a std::u16string. For that I move the work out of MUI_PrintUiTitle into two internal helpers, one that picks the module file and one that loads the string. MUI_IsShellHost can then use the whole title, while MUI_PrintUiTitle only checks its arguments and copies. The choice between the language's copy under MUI/Fallback and the file in the system folder keeps its conditions, and no new fallback appears between the two.

MUI_PrintUiTitle keeps its contract of at most chars - 1 characters and a terminator. A room of 10 still receives 9 characters of a title of 20, and a room of 1 still receives an empty text with the answer 1. For a title that is found today, the only difference for a caller is with a room above 261. Today the internal array stops the title at 260 characters whatever room is offered, and afterwards the caller's room is the limit.

In MUI_IsShellHost the tests on sys_LoadString and MUI_PrintUiTitle turn into plain calls of MUI_TitleHasToken. The helpers return an empty string when a title is missing, and an empty token has to count as no match for this to be safe. MUI_TitleHasToken does return 0 for an empty token. The order of the comparisons stays the same, so the registry and the module file are still read only after the own title and the table have failed.

There is one small shift in the other direction. An own title or print-interface title longer than 259 characters is searched for today by its first 259 characters, and afterwards by all of it. Such a window title matches only if it really contains the whole wording. That is the stricter and correct reading, and titles of that length are probably rare.

Tests should pin the boundary as well as the long case. A chain whose title is 271 characters long and ends in a table entry should give kMuiKnownTitle, and so should titles of 259 and 260 characters with the entry at the end. Before Vista, a top window from a SHELL32 file with a path of 300 characters should pass the gate. With a Windows folder of similar length, MUI_PrintUiTitle should find the string, and a title longer than 260 characters should arrive whole in a buffer that has room for it.

@@ -4,8 +4,10 @@
  * on the system version comes first, then the title is tried against the own title, the fixed
  * table and last the title read from the system's print-interface module. MUI_TitleHasToken makes
  * each of these comparisons and discounts a match that the printer's name explains.
- * MUI_PrintUiTitle picks its module file by the language id that MUI_GetUiLanguageId reads from
- * the registry. Nothing is kept between calls.
+ * PrintUiFile picks the module file by the language id that MUI_GetUiLanguageId reads from the
+ * registry. Titles and paths have no fixed length here: ReadWhole asks for them with more room
+ * until they fit, because a cut title can lose the very words that are looked for. Nothing is
+ * kept between calls.
  */
 #include "ui/MUI_Host.h"
 
@@ -61,8 +63,9 @@
 
 namespace {
 
-constexpr uint32_t kTitleChars = 260;
-constexpr uint32_t kPathChars = 260;
+// The room ReadWhole begins with, enough for common titles and paths, and the room it stops at.
+constexpr uint32_t kFirstChars = 260;
+constexpr uint32_t kMaxChars = kFirstChars * 128;
 constexpr char16_t kDesktopKey[] = u"Control Panel\\Desktop";
 constexpr char16_t kLanguageValue[] = u"MultiUILanguageID";
 constexpr char16_t kPrintUiModule[] = u"printui.dll";
@@ -71,6 +74,28 @@
 // undefined.
 std::u16string_view TitleView(const char16_t* text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Fills text from a query that writes a terminated text into a buffer of the given room and
+// answers 0 on failure. Some queries cut a text that does not fit and fill the buffer, others
+// answer the room they were given or the room they need; each of these is asked again with twice
+// the room. False when the query fails, which leaves text empty, or when the text does not fit
+// into kMaxChars either, which leaves what the query wrote.
+template <typename Query>
+bool ReadWhole(Query query, std::u16string* text) {
+  for (uint32_t chars = kFirstChars;; chars *= 2) {
+    text->assign(chars, u'\0');
+    const int64_t n = query(text->data(), chars);
+    if (n <= 0) {
+      text->clear();
+      return false;
+    }
+    // The terminator tells the length, since not every query promises to answer it.
+    text->resize(std::char_traits<char16_t>::length(text->c_str()));
+    // A text that just fills the buffer looks like a cut one, so it is read once more.
+    if (n < chars && text->size() < chars - 1) return true;
+    if (chars >= kMaxChars) return false;
+  }
 }
 
 // The language id as wcstoul reads it in base 16: leading blanks, digits
@@ -98,11 +123,8 @@
 }
 
 std::u16string Folder(UINT (*query)(LPWSTR, UINT)) {
-  char16_t buffer[kPathChars] = {};
-  const UINT n = query(buffer, kPathChars);
-  // When the path does not fit, these queries answer the size they need, so a value at or above
-  // the buffer's size counts as failure just like 0.
-  return n > 0 && n < kPathChars ? std::u16string(buffer, n) : std::u16string();
+  std::u16string path;
+  return ReadWhole(query, &path) ? path : std::u16string();
 }
 
 // The next window up the chain: the parent, or for a top-level window its
@@ -116,17 +138,66 @@
 // extension.
 std::u16string ModuleStem(HWND window) {
   const auto instance = static_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-  char16_t path[kPathChars] = {};
-  const DWORD n = GetModuleFileNameW(DYN_InstanceHandle(instance), path, kPathChars);
-  // A length equal to the buffer's size means the path was cut, and a cut path could yield a wrong
-  // stem.
-  if (n == 0 || n >= kPathChars) return {};
-  std::u16string name(path, n);
+  const auto query = [instance](char16_t* path, uint32_t chars) {
+    return GetModuleFileNameW(DYN_InstanceHandle(instance), path, chars);
+  };
+  std::u16string name;
+  // Only the whole path will do, because a cut path could yield a wrong stem.
+  if (!ReadWhole(query, &name)) return {};
   const size_t slash = name.find_last_of(u"/\\");
   if (slash != std::u16string::npos) name.erase(0, slash + 1);
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos) name.erase(dot);
   return name;
+}
+
+// The window's title. A title too long even for kMaxChars is used as far as it was read, since a
+// known title may stand in that part.
+std::u16string WindowTitle(HWND window) {
+  const auto query = [window](char16_t* text, uint32_t chars) {
+    return GetWindowTextW(window, text, static_cast<int>(chars));
+  };
+  std::u16string title;
+  ReadWhole(query, &title);
+  return title;
+}
+
+// The resource module's title, empty when it is missing. A cut one is not used, because the start
+// of a title can match windows that the whole title does not.
+std::u16string OwnTitle() {
+  const auto query = [](char16_t* text, uint32_t chars) {
+    return sys_LoadString(kMuiOwnTitleString, text, static_cast<int>(chars));
+  };
+  std::u16string title;
+  return ReadWhole(query, &title) ? title : std::u16string();
+}
+
+// The path of the print-interface module: the copy for the user's language when one is set, else
+// the system folder's file. Empty when the folder cannot be told.
+std::u16string PrintUiFile() {
+  char16_t language[16] = {};
+  if (MUI_GetUiLanguageId(language, 16)) {
+    const std::u16string windows = Folder(GetWindowsDirectoryW);
+    if (windows.empty()) return {};
+    return windows + u"/MUI/Fallback/" + Hex4(ParseHex(language)) + u"/" + kPrintUiModule + u".mui";
+  }
+  const std::u16string system = Folder(GetSystemDirectoryW);
+  if (system.empty()) return {};
+  return system + u"/" + kPrintUiModule;
+}
+
+// The print-interface module's title in full, empty when the file or the string is missing.
+std::u16string PrintUiTitle() {
+  const std::u16string path = PrintUiFile();
+  std::string file;
+  if (path.empty() || !CP_Utf16ToUtf8(path, &file)) return {};
+  // The module's strings are read as data: nothing of it runs.
+  RSM_Module* module = RSM_LoadFile(file.c_str());
+  if (module == nullptr) return {};
+  std::u16string title;
+  const bool found = RSM_GetString(module, kMuiPrintUiString, &title);
+  RSM_Free(module);
+  return found ? title : std::u16string();
 }
 
 }  // namespace
@@ -149,30 +220,11 @@
 
 int MUI_PrintUiTitle(char16_t* text, uint32_t chars) {
   if (text == nullptr || chars == 0) return 0;
-  char16_t language[16] = {};
-  std::u16string path;
-  if (MUI_GetUiLanguageId(language, 16)) {
-    const std::u16string windows = Folder(GetWindowsDirectoryW);
-    if (windows.empty()) return 0;
-    path = windows + u"/MUI/Fallback/" + Hex4(ParseHex(language)) + u"/" + kPrintUiModule + u".mui";
-  } else {
-    const std::u16string system = Folder(GetSystemDirectoryW);
-    if (system.empty()) return 0;
-    path = system + u"/" + kPrintUiModule;
-  }
-  // The module's strings are read as data: nothing of it runs.
-  std::string file;
-  if (!CP_Utf16ToUtf8(path, &file)) return 0;
-  RSM_Module* module = RSM_LoadFile(file.c_str());
-  if (module == nullptr) return 0;
-  char16_t title[kTitleChars + 1] = {};
-  const int n = LoadStringW(module, kMuiPrintUiString, title, kTitleChars + 1);
-  RSM_Free(module);
-  if (n <= 0) return 0;
+  const std::u16string title = PrintUiTitle();
+  if (title.empty()) return 0;
   // Cuts the title to leave room for the terminator: 20 characters loaded into a text of 10 keep
   // 9.
-  const size_t keep = static_cast<size_t>(n) < chars - 1 ? static_cast<size_t>(n) : chars - 1;
-  std::char_traits<char16_t>::copy(text, title, keep);
+  const size_t keep = title.copy(text, chars - 1);
   text[keep] = 0;
   return 1;
 }
@@ -197,8 +249,8 @@
     below = top;
     top = next;
   }
-  char16_t title[kTitleChars] = {};
-  if (top != 0) GetWindowTextW(below, title, kTitleChars);
+  const std::u16string hostTitle = top != 0 ? WindowTitle(below) : std::u16string();
+  const char16_t* const title = hostTitle.c_str();
 
   // Before Vista the outermost window must come from the module SHELL32, compared with case. From
   // Vista on, bit 0x10 of the mode word decides instead.
@@ -208,15 +260,12 @@
     return kMuiNotShell;
   }
 
-  char16_t own[kTitleChars] = {};
-  if (sys_LoadString(kMuiOwnTitleString, own, kTitleChars) > 0 && MUI_TitleHasToken(title, own, printerName))
-    return kMuiOwnTitle;
+  // A title that cannot be loaded is empty, and an empty token never matches.
+  if (MUI_TitleHasToken(title, OwnTitle().c_str(), printerName)) return kMuiOwnTitle;
   for (const char16_t* known : PRINTPREF_TITLES)
     if (MUI_TitleHasToken(title, known, printerName)) return kMuiKnownTitle;
-  char16_t printUi[kTitleChars] = {};
   // Tried last, since it reads the registry and loads a module file, which an earlier match saves.
-  if (MUI_PrintUiTitle(printUi, kTitleChars) && MUI_TitleHasToken(title, printUi, printerName))
-    return kMuiPrintUiTitle;
+  if (MUI_TitleHasToken(title, PrintUiTitle().c_str(), printerName)) return kMuiPrintUiTitle;
   // Passing the gate without a matching title means shell hosted; an empty title ends here too.
   return kMuiShellHosted;
 }
